get_unit_speed and get_scsi_transport_protocol read their mode page at a fixed offset, which is right only for one length of block descriptors: 8 bytes for the speed, none for the protocol. A drive that sends another length gets a wrong speed, a short-data error or no protocol, although the answer holds the value and its header counts the descriptor bytes.

Both queries should find their page wherever the header places it. The minimum answer length and the response lines in the debug log should follow that position. Answers whose header does not lead to the page must give today's results.

I start with get_unit_speed, because its assumption is written in its comment: offset 36 is the 8-byte mode header, an 8-byte block descriptor and byte 20 of page 04h. The header and the position within the page are fixed. The 8 bytes of block descriptor in the middle are only the usual case. The MODE SENSE 10 header states the real descriptor length in its bytes 6 and 7, and the function does not look at them.

get_scsi_transport_protocol makes the same kind of assumption with another value. Its CDB byte 1 is 08h, which asks the drive to leave out block descriptors, so the function expects the page at data[4], directly behind the 4-byte header. A drive that ignores that bit still says so in header byte 3, which holds the descriptor length of the short MODE SENSE form. The function does not use that byte for anything except the debug line.

Take a drive that answers MODE SENSE 10 without any block descriptor. Page 04h then starts at byte 8, and with its 24 bytes the answer ends after 32. The run call demands at least 38 bytes, so the query returns SCSI_INFO_SHORT_DATA, which is -4. The rotation rate is nevertheless in the buffer at bytes 28 and 29. If those bytes are 1C 20, the right result is 7200, and that is what the new code returns, because it finds the page at 8 and needs only 30 bytes.

With 16 bytes of descriptors the present failure is quieter. The page starts at byte 24 and the rate is at bytes 44 and 45, but the function still reads bytes 36 and 37. Those are bytes 12 and 13 of the page, which are not the rotation rate. The caller receives a number with no hint that it is wrong. Following the header gives offset 24, so the rate is read at 24 plus 20, and the minimum becomes 46.

For the protocol query, suppose header byte 3 is 08h and the page at byte 12 begins with 19 06 06. Today data[4] is the first byte of the descriptor. If that byte is 00, the page check fails and the result is SCSI_INFO_BAD_DATA, which is -1. With the page taken from byte 12, the code matches, the length byte is not 0, and the result is 6. The storage controller code takes this number as the drive's protocol id, so a lost value matters there.

The two queries differ only in a few numbers, so I describe each one with a small ModePageLayout record: the page code, the buffer size, the header length, the offset used today and the number of page bytes the query reads. The numbers reproduce the present minimums: 4 plus 3 is 7 for the port page, and 16 plus 22 is 38 for page 04h. One function, modePageStart, then serves both forms of the command, and the header length tells it which field holds the descriptor length.

The simplest alternative is to add the descriptor length to the offset and trust it without question. I do not want that, because an answer whose header is zero or wrong, yet whose page is at the usual place, gives a usable value today. So modePageStart accepts the computed position only when the expected page code is there, and otherwise returns the offset used today. Such an answer keeps both its result and its minimum.

Another alternative is to set the bit for no block descriptors in the MODE SENSE 10 command as well. That changes what is sent to every drive, and the protocol query shows that it would not be enough: a drive may ignore the bit, and the fixed offset would then be wrong again. Reading the header needs no different command and covers both situations. Both CDBs therefore stay as they are.

The page code comparison uses the mask 0x7F, as the protocol query does today. It drops only bit 7, so a page that starts with 84h still counts as page 04h. Bit 6 stays in the comparison, and a page in the subpage format, whose bytes are arranged differently, is not mistaken for the expected one. The protocol query keeps its own check of the page code and the length byte after the search, because the fallback offset may hold something else.

The length in the header comes from the drive, so it has to be bounded before it is used as an index. For the port page, a value of 255 in byte 3 would give a start of 259 in a buffer of 255 bytes. In the long form the field can reach 65535, while that buffer has 4096 bytes. modePageStart therefore accepts a position only if all the bytes that the query reads from the page fit into the buffer. It tests this before it touches the page code.

The minimum length can no longer be a constant in the call to run, because it is known only once the header has arrived. The helper runModePage calls run with a minimum of 0, which no answer can miss, then finds the page and calls scsiAnswerHolds with the real minimum. A failed ioctl or a failed command comes back from run with its code as before. A short answer still gives SCSI_INFO_SHORT_DATA, and its message is completed from the same texts.answer.

An answer cut off inside the header needs a thought, since the header is then read before the length is checked. The buffer is zeroed when the request is built, so header bytes that never arrived read as 0 and the read itself is safe. If the page is not found, the usual minimum applies, and a 5-byte answer to the speed query is still measured against 38. If a position is accepted, the transferred count must still cover the page bytes there, so a value beyond the transfer is not returned.

The response lines need the same treatment, or the log would show descriptor bytes next to a result that comes from elsewhere. The speed line prints the two rate bytes from the position that was found. The protocol line keeps the four header bytes and then prints the first three bytes of the page, which are the same seven bytes as today when the page starts at 4. These lines are written before the completion is examined, so they have only the data pointer. That is why the layout carries the buffer size.

A test should pin down the speed query with descriptor lengths 0, 8 and 16, each giving 7200 for 1C 20, and the protocol query with header byte 3 at 0 and at 8. It should also cut the answer without descriptors to 29 bytes and expect -4, since 30 are needed. A header whose length points past the buffer, and one that leads to a different page code, should both give what the fixed offset gives today.

@@ -14,6 +14,21 @@
 
 constexpr unsigned char kSgInfoCheck = 0x1;
 constexpr unsigned short kDriverSense = 0x08;
+
+// Where a query finds its mode page in a MODE SENSE answer. The block descriptors stand between
+// the header and the page, and the header counts their bytes.
+struct ModePageLayout {
+  unsigned char pageCode;
+  size_t bufferLen;   // size of the query's data buffer
+  size_t headerLen;   // 4 for MODE SENSE, 8 for MODE SENSE 10
+  size_t usualStart;  // offset of the page when the header does not lead to it
+  size_t bytesRead;   // how many bytes of the page, from its first one, the query needs
+};
+
+// The port page normally follows the header at once: the query asks for no block descriptors.
+constexpr ModePageLayout kPortPageLayout = {0x19, 255, 4, 4, 3};
+// Page 04h normally follows one block descriptor of 8 bytes; its bytes 20 and 21 are the rate.
+constexpr ModePageLayout kSpeedPageLayout = {0x04, 4096, 8, 16, 22};
 
 // What each command is called in the debug messages.
 constexpr ScsiQueryTexts kLogSense6F = {"IOCTL for LOG SENSE(6Fh)", "LOG SENSE(6Fh) command",
@@ -49,6 +64,33 @@
 unsigned be16(const unsigned char* p) { return (unsigned(p[0]) << 8) | p[1]; }
 uint32_t be32(const unsigned char* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The offset of the mode page in a MODE SENSE answer: behind the header and the block descriptors
+// that it counts, or the usual offset when the expected page is not there.
+size_t modePageStart(const unsigned char* data, const ModePageLayout& layout) {
+  // The short header counts the descriptor bytes in byte 3, the long one in bytes 6 and 7.
+  size_t start = layout.headerLen;
+  if (layout.headerLen == 4)
+    start += data[3];
+  else
+    start += be16(data + 6);
+  // The count comes from the drive: every byte the query reads must lie within the buffer.
+  if (start + layout.bytesRead <= layout.bufferLen && (data[start] & 0x7F) == layout.pageCode)
+    return start;
+  return layout.usualStart;
+}
+
+// run() for a query of one mode page. The minimum is known only when the header is there, so run()
+// gets none and the length is checked here; *start receives the offset of the page.
+template <size_t Size>
+int runModePage(ScsiPageRead<Size>& q, int fd, const char* caller, const ScsiQueryTexts& texts,
+                const ModePageLayout& layout, size_t* start, ScsiResponseLine responseLine) {
+  int rc = q.run(fd, caller, texts, 0, responseLine);
+  if (rc != 0) return rc;
+  *start = modePageStart(q.data, layout);
+  if (!scsiAnswerHolds(q.transferred, *start + layout.bytesRead, texts.answer)) return SCSI_INFO_SHORT_DATA;
+  return 0;
 }
 
 // Bytes the device returned: dxfer_len minus resid, kept within the buffer
@@ -181,16 +223,19 @@
 }
 
 int get_scsi_transport_protocol(int fd) {
-  ScsiPageRead<255> q({0x1A, 0x08, 0x19, 0x00, 0xFF, 0x00});
-  int rc = q.run(fd, __func__, kPortPage, 7, [](const unsigned char* d) {
-    SCSI_DEBUG("PSPP Response: %02x %02x %02x %02x %02x %02x %02x", d[0], d[1], d[2], d[3], d[4],
-               d[5], d[6]);
+  ScsiPageRead<kPortPageLayout.bufferLen> q({0x1A, 0x08, 0x19, 0x00, 0xFF, 0x00});
+  size_t start = 0;
+  int rc = runModePage(q, fd, __func__, kPortPage, kPortPageLayout, &start, [](const unsigned char* d) {
+    const unsigned char* page = d + modePageStart(d, kPortPageLayout);
+    SCSI_DEBUG("PSPP Response: %02x %02x %02x %02x %02x %02x %02x", d[0], d[1], d[2], d[3], page[0],
+               page[1], page[2]);
   });
   if (rc != 0) return rc;
   // CDB byte 1, 08h, asks for no block descriptors, which puts the page right after the 4-byte
-  // header, at data[4]. The mask on data[6] keeps the result within the 16 entries of
-  // SCSI_Protocol_Identifiers.
-  if ((q.data[4] & 0x7F) == 0x19 && q.data[5] != 0) return q.data[6] & 0x0F;
+  // header. A drive that sends them all the same has the page behind them. The mask on page[2]
+  // keeps the result within the 16 entries of SCSI_Protocol_Identifiers.
+  const unsigned char* page = q.data + start;
+  if ((page[0] & 0x7F) == kPortPageLayout.pageCode && page[1] != 0) return page[2] & 0x0F;
   return SCSI_INFO_BAD_DATA;
 }
 
@@ -210,14 +255,16 @@
 }
 
 int get_unit_speed(int fd) {
-  ScsiPageRead<4096> q({0x5A, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00});
-  int rc = q.run(fd, __func__, kModeSense10, 38, [](const unsigned char* d) {
-    SCSI_DEBUG("Speed Response: %02x %02x", d[36], d[37]);
-  });
-  if (rc != 0) return rc;
-  // Offset 36 is the 8-byte mode header, an 8-byte block descriptor and byte 20 of page 04h, the
-  // rotation rate.
-  return static_cast<int>(be16(q.data + 36));
+  ScsiPageRead<kSpeedPageLayout.bufferLen> q({0x5A, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00});
+  size_t start = 0;
+  int rc = runModePage(q, fd, __func__, kModeSense10, kSpeedPageLayout, &start, [](const unsigned char* d) {
+    const unsigned char* page = d + modePageStart(d, kSpeedPageLayout);
+    SCSI_DEBUG("Speed Response: %02x %02x", page[20], page[21]);
+  });
+  if (rc != 0) return rc;
+  // Byte 20 of page 04h starts the rotation rate. With the 8-byte mode header and one 8-byte block
+  // descriptor that is offset 36; without a descriptor it is 28.
+  return static_cast<int>(be16(q.data + start + 20));
 }
 
 int get_scsi_disk_medium_rotation_rate(int fd) {
